Some fonts carry more than one family name, for example a general name first and "<family> Narrow" second. CFontDesc judges a font by its first name alone. As a result, getMatchedFamily() can report the wide family when the narrow one was requested, and getNarrowFamily() can come back empty although the narrow face is installed.

When the font that fontconfig picks goes by the requested name, regardless of letter case, CFontDesc should recognise it and report that name in the font's own spelling. Otherwise the font's first name should still be reported. Text depends on this to be drawn in the right face.

The cause is in matchFamily. It asks fontconfig for the best match and then reads FC_FAMILY at index 0 only. FC_FAMILY is a list, because a font may be known by several names: a general one plus a more specific one, or the same name in several languages. Whatever stands at index 0 becomes the answer, and nothing records whether the font also goes by the name that was asked for.

Both getters suffer from this. getMatchedFamily stores that first name, so the caller may get a family other than the one requested even though fontconfig found the right font. getNarrowFamily builds the matched family plus " Narrow" and accepts it only if matchFamily returns exactly that string. A narrow face whose narrow name comes second therefore fails the test, and because narrowLookedUp is already true, the empty result is kept.

Take a font whose names are "Foo Sans" at index 0 and "Foo Sans Narrow" at index 1, next to a regular "Foo Sans". With the name "Foo Sans Narrow", assuming fontconfig picks the narrow font, getMatchedFamily gives "Foo Sans" today, which is the wide family. With the name "Foo Sans", the narrow lookup asks for "Foo Sans Narrow", gets "Foo Sans" back, finds the strings unequal and leaves narrowFamily empty. The drawing context selects its faces by these two results, so the first case probably draws too wide and the second never offers the narrow face for text that does not fit.

I want matchFamily to look through all the names of the matched font. If one of them equals the wanted name, that one is the answer; otherwise the first usable name is, as before. In the example, "Foo Sans Narrow" then yields "Foo Sans Narrow" from getMatchedFamily, and "Foo Sans" yields "Foo Sans Narrow" from getNarrowFamily. The rule that fontconfig always answers with some family still holds, so the narrow lookup must keep telling a real hit from a substitute.

For that I return a small FamilyMatch with the chosen family and a flag saying whether the font goes by the wanted name. Returning only the string and keeping the == test in getNarrowFamily would nearly work, but fontconfig matches family names without regard to case, so a font that spells its name "Foo Sans NARROW" would be found and then rejected. I compare with FcStrCmpIgnoreCase, which belongs to the library already in use, and let the flag carry the result. The reported name is the font's own spelling, not the caller's.

The names have to be copied before the matched pattern is destroyed, since FcPatternGetString hands out pointers into that pattern. Putting the walk in a helper, pickFamily, that returns a FamilyMatch holding a std::string by value settles this, and matchFamily can destroy both patterns afterwards as it does now. The loop ends at the first index that does not give FcResultMatch, which is how fontconfig signals the end of the list.

Several cases keep their results. If fontconfig matches nothing, the family is empty and getMatchedFamily still falls back to the wanted name. A substitute that goes by none of the requested names is still reported by its first name, and its flag stays false, so it is never taken for a narrow face. When the requested font is itself narrow, the lookup now asks for "Foo Sans Narrow Narrow"; no name equals that, so the narrow family is empty, which is right because there is nothing narrower to offer.

A test should pin down a font with two family names, once requested by the second name and once by the first with the narrow lookup. It needs a font file with such a name list, which could be registered with fontconfig for the test alone. A request in different letter case should give the font's spelling. The existing expectations for the pinned families must hold too: the sans family still has its narrow face, and the mono family still has none, since a substitute for the mono narrow name does not carry that name.

@@ -17,23 +17,46 @@
     return name.c_str();
 }
 
-// The family fontconfig matches for the name; empty when it matches nothing.
-std::string matchFamily(const char* wanted) {
-    std::string family;
+// What fontconfig answers for a wanted name.
+struct FamilyMatch {
+    std::string family;     // empty when it matches nothing
+    bool isWanted = false;  // the font goes by the wanted name, it is no substitute
+};
+
+// A font may go by several family names (a general one, then "<family> Narrow"; or one for each
+// language): the wanted one, in the font's own spelling, when it is among them, else the first.
+FamilyMatch pickFamily(const FcPattern* font, const char* wanted) {
+    FamilyMatch picked;
+    FcChar8* familyName = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &familyName) == FcResultMatch; ++i) {
+        if (!familyName) continue;
+        const char* text = reinterpret_cast<const char*>(familyName);
+        // Letter case does not count, as in fontconfig's own matching.
+        if (FcStrCmpIgnoreCase(familyName, reinterpret_cast<const FcChar8*>(wanted)) == 0) {
+            picked.family = text;
+            picked.isWanted = true;
+            break;
+        }
+        if (picked.family.empty()) picked.family = text;
+    }
+    return picked;
+}
+
+// The font fontconfig matches for the name.
+FamilyMatch matchFamily(const char* wanted) {
+    FamilyMatch found;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return family;
+    if (!pattern) return found;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* matched = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
-            family = reinterpret_cast<const char*>(matched);
+        found = pickFamily(match, wanted);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return family;
+    return found;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 const std::string& CFontDesc::getMatchedFamily() const {
     if (!matchedFamily.empty()) return matchedFamily;
     const char* wanted = pinnedFamily(name);
-    matchedFamily = matchFamily(wanted);
+    matchedFamily = matchFamily(wanted).family;
     if (matchedFamily.empty()) matchedFamily = wanted;
     return matchedFamily;
 }
@@ -64,9 +87,11 @@
 const std::string& CFontDesc::getNarrowFamily() const {
     if (narrowLookedUp) return narrowFamily;
     narrowLookedUp = true;
-    // fontconfig answers every request with some family: only an exact answer is a narrow face.
+    // fontconfig answers every request with some family: only a font that goes by the wanted name
+    // is a narrow face.
     const std::string wanted = getMatchedFamily() + " Narrow";
-    if (matchFamily(wanted.c_str()) == wanted) narrowFamily = wanted;
+    const FamilyMatch narrow = matchFamily(wanted.c_str());
+    if (narrow.isWanted) narrowFamily = narrow.family;
     return narrowFamily;
 }
 
